While parts are being filled, the import's progress treats every part alike, however many faces it has. A part of a few faces moves the percentage as far as one with thousands. Within a part, the mapping of its topology reports no progress at all, so a file with one large part appears stuck until facets begin, or until the part is finished when no facets are wanted. Progress should follow the number of faces, both between parts and while a part's faces are mapped. It should still begin this stage at 60 percent and end it at 90.

After the transfer, `build` has 30 percentage points to give to the parts, starting at `TransferEnd`, which is 60. The `percent` lambda computes `Share * parts / m_OpenParts.size()`, so each part gets the same stretch whatever it contains. The work of `fillPart` does not behave like that: topology and facets are both made from faces, so a housing with many faces probably takes far longer than a screw beside it. The number the host receives therefore runs ahead over the small parts and then slows down on the large one.

The second half of the problem sits inside `fillPart`. It receives `start` and `end`, but hands them only to the `TransferProgress` used for facets. The `tellFace` callback runs for each face during mapping, yet it only tells the run where it is and never how far it is. With a single part and no facets wanted, the percentage goes from 60 straight to 90 once the part is done. With facets, it stays at 60 for the whole of the mapping.

The face count is the natural measure, because it is available before any work is done and the callback already arrives face by face. A `TopExp_Explorer` over the definition's shape gives it with a plain walk of the topology. I considered weighting by time or by surface kind, but that would need guesses this code has no basis for. I also considered fetching the shape once and passing its count to `fillPart`. That would change the method's declaration in the header, whereas counting again inside `fillPart` costs one more cheap walk and keeps the signature as it is.

Each part counts as its faces plus one. The extra one gives a part made only of wires or points some weight, and it also means that the divisor is at least 1 as soon as there is a part. If there are no parts, the total is 0, but the lambda is called only inside the loop over the parts, so nothing divides by zero. The existing code relies on the same argument.

Take two parts with 6 and 62 faces. Today the first runs from 60 to 75 and the second from 75 to 90. With the new weights they count 7 and 63 out of 70, so the first runs from 60 to 63 and the second from 63 to 90. The last part always ends at 90, because by then the amount done equals the total. That matches the promise in the header that the progress of `build` ends at 90 percent.

Within a part, the stretch has to be divided between mapping and facets. When facets are wanted I give each half, and otherwise mapping gets everything. The half is an estimate: the real ratio depends on the deflection and on the surfaces, and I see nothing here that would justify a finer one. What matters more is that the facets' `TransferProgress` then begins at the point where mapping stopped and not at `start`; otherwise the percentage could fall back when tessellation begins.

For a single part with 29 faces and no facets, the weight is 30 and the stretch is 60 to 90. The callback comes before each face, so I report the faces already done: 60 before the first face, 74 before the fifteenth and 88 before the last. After `addShape` it reports 90. With facets, mapping ends at 75, and the fifteenth face reports 60 + 15 * 14 / 30, which is 67. Under the present code, the same part gives no new percentage during mapping in either case.

The explorer and `Topology` may not agree exactly on the number of faces, for example where faces are shared or stand outside shells, and I have not checked that in detail. Capping the amount done at the total ensures that extra callbacks cannot push the percentage beyond the mapping stretch. If fewer callbacks come, the report after `addShape` closes the gap. Reporting at each face is cheap enough, because `Run::progress` may be called at any rate and itself limits what goes out to about ten times a second.

The callback's `number` changes from `int` to `std::size_t` so that it compares directly with the weight. The text in the log stays the same, since `std::to_string` prints the same digits. The order of phases, the calls to `run.at` and everything written to the model stay untouched; only the percentages between 60 and 90 differ, along with how often they are reported. The comments on the share of the parts and on the progress object have to be adjusted with that.

A test should pin down properties and not every single number. The percentages must never decrease, a part with many faces must get a larger stretch than one with few, and the stage must end at 90 with and without facets. A part without faces next to a normal one is worth including too. Because the run thins out its reports over time, such a test has to allow for intermediate values that do not arrive.

@@ -19,6 +19,8 @@
 
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
@@ -27,13 +29,34 @@
 #include <TopoDS_Vertex.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
+#include <cstddef>
 #include <gp_Trsf.hxx>
+#include <numeric>
 
 namespace step {
 
 namespace {
 
 using transl_tk::HtmlLoggerEntry;
+
+/// How much work the shape of a part makes: one for each face, and one for the part itself, so that
+/// a part without faces counts as well.
+std::size_t workOf(TopoDS_Shape const & shape)
+{
+    std::size_t work = 1;
+    for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next())
+        ++work;
+    return work;
+}
+
+/// The percentage that lies between `start` and `end` as `done` lies between 0 and `total`, which
+/// must not be 0. More than `total` counts as `total`.
+int between(int start, int end, std::size_t done, std::size_t total)
+{
+    auto const share = static_cast<std::size_t>(end - start);
+    return start + static_cast<int>(share * std::min(done, total) / total);
+}
 
 /// The columns of the matrix one behind the other: the three axes, each behind it a 0, and then
 /// where the origin goes, and a 1.
@@ -69,17 +92,23 @@
     }
     // Occurrence colours run after addChildren has bound every instance in m_Instances.
     addOccurrenceColours(m_Instances, m_Attributes, m_Coverage);
+    std::vector<std::size_t> works;
+    for (auto const & open : m_OpenParts)
+        works.push_back(workOf(XCAFDoc_ShapeTool::GetShape(open.first)));
+    std::size_t const total = std::accumulate(works.begin(), works.end(), std::size_t(0));
     std::size_t done = 0;
-    // Parts share 30 percent of progress after TransferEnd, in proportion to how many are done.
-    // With 3 parts, the second runs from TransferEnd+10 to TransferEnd+20. The lambda is only
-    // called inside the loop, so an empty m_OpenParts never divides by zero.
-    auto const percent = [&](std::size_t parts) {
-        constexpr std::size_t Share = 30;
-        return TransferEnd + static_cast<int>(Share * parts / m_OpenParts.size());
-    };
+    // Parts share 30 percent of progress after TransferEnd, in proportion to their work. Of two
+    // parts with 6 and 62 faces, the first runs from TransferEnd to TransferEnd+3. The lambda is
+    // only called inside the loop, so an empty m_OpenParts never divides by zero.
+    auto const percent = [&](std::size_t amount) {
+        constexpr int Share = 30;
+        return between(TransferEnd, TransferEnd + Share, amount, total);
+    };
+    auto work = works.begin();
     for (auto const & [definition, part] : m_OpenParts) {
-        fillPart(definition, *part, run, percent(done), percent(done + 1));
-        ++done;
+        int const start = percent(done);
+        done += *work++;
+        fillPart(definition, *part, run, start, percent(done));
         run.progress(percent(done));
     }
     run.phase("dimensions and tolerances");
@@ -151,9 +180,16 @@
         return shapes->FindSubShape(definition, shape, label) ? nameOf(label) : std::string();
     };
     std::string const words = "part \"" + std::string(part.getName()) + "\"";
+    TopoDS_Shape const shape = XCAFDoc_ShapeTool::GetShape(definition);
+    std::size_t const work = workOf(shape);
+    // Where progress stands once the topology is mapped: half way when facets follow, else at the
+    // end.
+    int const mapped = m_Facets.wanted() ? between(start, end, 1, 2) : end;
     // Every call counts one face. The log names the face by its STEP entity when faceEntityOf
     // knows it, and otherwise by its running number, as in face 3 in part "P".
-    auto const tellFace = [&, number = 0](TopoDS_Shape const & face) mutable {
+    auto const tellFace = [&, number = std::size_t(0)](TopoDS_Shape const & face) mutable {
+        // The call comes before the face is mapped, so only the earlier ones are done.
+        run.progress(between(start, mapped, number, work));
         ++number;
         std::string const entity = m_Document.faceEntityOf ? m_Document.faceEntityOf(face) : "";
         run.at((entity.empty() ? "face " + std::to_string(number) : entity) + " in " + words);
@@ -162,8 +198,8 @@
     run.at(words);
     Topology topology({nameOfShape, m_Document.entityOf, tellFace, m_Document.openFaces},
                       m_Coverage);
-    TopoDS_Shape const shape = XCAFDoc_ShapeTool::GetShape(definition);
     topology.addShape(shape, part);
+    run.progress(mapped);
     run.at(words);
     // The part's own label maps to the part itself, ahead of its sub-shapes.
     m_Entities.Bind(definition, {{&part}, &part});
@@ -172,10 +208,10 @@
     run.phase("tessellation");
     run.at(words);
     // Facets are made only when the settings want them, and the progress object carries the run
-    // from start to end while they are made.
+    // from where the mapping left it to end while they are made.
     if (m_Facets.wanted())
         addFacets(shape, part, topology, m_Facets, m_Attributes, run, m_Coverage,
-                  new TransferProgress(run, start, end));
+                  new TransferProgress(run, mapped, end));
 }
 
 void Structure::addSubShapeFacts(TDF_Label const & definition, transl_tk::Part & part,
